The daily puzzle tests check the calendar in one direction only. They turn a date into a day number, and only as the difference between two dates, so a count with the wrong starting day would pass. They do not check turning a day number back into a date, although the game keeps the day it is playing as a number. Please pin known day numbers both ways, check that consecutive numbers give consecutive dates and weekdays across leap years and 2100, and check that a day's puzzle is the same when its date comes from the number. The date parsing cases should also cover the last supported day, a five-digit year, and a zero month or day.

The only statement about day numbers today is that `DayNumber({2001, 1, 1})` minus `DayNumber({2000, 1, 1})` is 366. That proves that the year 2000 is counted as a leap year, but it says nothing about where the count starts. The calendar header documents 2000-01-01 as day 0 and also declares the inverse, `DateOfDay`, which these tests do not call. The game keeps the day number of the puzzle on the play screen in `VemoData::DailyDay`, so a number that maps to the wrong date would matter to a player.

A concrete case shows the gap. Suppose `DayNumber` counted from 1 instead of 0. The present check would compute 367 minus 1, get 366 and pass. With a table of absolute numbers, 2000-01-01 is expected to be 0, so the same mistake fails at once. Similarly, if `DateOfDay(365)` returned 2001-01-01 instead of 2000-12-31, the difference check could not notice, whereas the new table expects "2000-12-31" for 365.

I work out the table's numbers from the calendar rules rather than from the program's output. For 2024-02-29, 24 years of 365 days give 8760, the six leap days from 2000 to 2020 bring that to 8766, and the 59 days before the 29th of February make 8825. For 9999-12-31, the 8000 years from 2000 are twenty 400-year cycles of 146097 days, which is 2921940 days, so the last one has number 2921939. Since 146097 is divisible by 7, that day falls one weekday before the Saturday of 2000-01-01. It is therefore a Friday, which is 4 when Monday is 0.

Fixed points alone leave the days between them open, so I also walk from day 1 to 2104-12-31. For each number I build the expected next date from the previous one, using `DaysInMonth` to decide when the month rolls over. I then compare it with `DateOfDay`, check that `DayNumber` returns the same number, and check that the weekday moves on by one modulo 7. A plain round trip would be shorter, but it could accept two functions that are wrong in matching ways. Comparing against the successor of the previous date is stricter.

The range of the walk is deliberate. It contains 2000, a century year that is a leap year, then 2100, a century year that is not, and 2104, the first leap year after it. Going on to 9999 would repeat the same rules for nearly three million days, so the table entry for 9999-12-31 covers the far end instead. The end of the walk comes from `DayNumber`, and a wrong result there could cut the loop short. The table therefore also pins 2104-12-31 to 38350.

I use `ASSERT_EQ` inside the walk, because one wrong date would make the following days fail as well and bury the first useful message. The `SCOPED_TRACE` with the date shows where it broke. Dates are compared through `FormatDate`, so a failure prints readable text rather than the raw contents of a `CalendarDate`.

The parsing table already rejects 1999-12-31, month 13 and the 31st of April. The opposite edges deserve the same treatment: 9999-12-31 must be accepted with weekday 4, while 10000-01-01, 2026-00-10 and 2026-01-00 must be rejected. These follow from the documented contract of `ParseDate`, which accepts real days of the years 2000 to 9999 in a fixed format. The existing loop handles the extra rows as it is.

Finally, the fingerprint test makes every puzzle a second time from the same parsed date and compares the text. I keep that second generation but take its date from `DateOfDay(DayNumber(...))`. It still shows that generation is repeatable, and it now also ties the day number to the puzzle that players get, without a third call to `MakeDailyLevel` per date. The fingerprints themselves stay untouched, and I include the calendar header directly because the tests now lean on more of it.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include "core/CalendarDate.h"
 #include "tools/Curve.h"
 #include "tools/LevelCheck.h"
 
@@ -31,7 +32,8 @@
         {"2100-03-01", true, 0},  {"2027-02-29", false, 0},  {"2100-02-29", false, 0},
         {"2026-13-01", false, 0}, {"2026-04-31", false, 0},  {"1999-12-31", false, 0},
         {"2026-1-01", false, 0},  {"2026-01-01x", false, 0}, {"+026-01-01", false, 0},
-        {"", false, 0},
+        {"", false, 0},           {"9999-12-31", true, 4},   {"10000-01-01", false, 0},
+        {"2026-00-10", false, 0}, {"2026-01-00", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +45,44 @@
         }
     }
     EXPECT_EQ(DayNumber({2001, 1, 1}) - DayNumber({2000, 1, 1}), 366);
+}
+
+// The game keeps a day as its number, so numbers and dates must name each
+// other: known days pin the count, and a walk from 2000 to 2104 (a leap
+// century year, a plain one and the leap year after it) goes on by one date
+// and one weekday at a time.
+TEST(DailyLevel, CountsDaysBothWays) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"2000-01-01", 0},     {"2000-12-31", 365},   {"2001-01-01", 366},
+        {"2024-02-29", 8825},  {"2026-12-25", 9855},  {"2100-03-01", 36584},
+        {"2104-12-31", 38350}, {"9999-12-31", 2921939},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto date = ParseDate(c.text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(DayNumber(*date), c.number);
+        EXPECT_EQ(FormatDate(DateOfDay(c.number)), c.text);
+    }
+    const int lastDay = DayNumber({2104, 12, 31});
+    CalendarDate before = DateOfDay(0);
+    for (int number = 1; number <= lastDay; ++number) {
+        const CalendarDate date = DateOfDay(number);
+        SCOPED_TRACE(FormatDate(date));
+        CalendarDate next{before.year, before.month, before.day + 1};
+        if (before.day == DaysInMonth(before.year, before.month)) {
+            next = before.month == 12 ? CalendarDate{before.year + 1, 1, 1}
+                                      : CalendarDate{before.year, before.month + 1, 1};
+        }
+        ASSERT_EQ(FormatDate(date), FormatDate(next));
+        ASSERT_EQ(DayNumber(date), number);
+        ASSERT_EQ(Weekday(date), (Weekday(before) + 1) % 7);
+        before = date;
+    }
 }
 
 // The same date makes the same file on every machine and build: these
@@ -66,7 +106,9 @@
         char shown[32];
         std::snprintf(shown, sizeof shown, "0x%016" PRIx64, Fnv1a(text));
         EXPECT_EQ(Fnv1a(text), c.fingerprint) << shown;
-        EXPECT_EQ(FormatLevelText(MakeDailyLevel(*ParseDate(c.date)).layout), text);
+        // Made again, this time from the day's number, it is the same puzzle.
+        const CalendarDate again = DateOfDay(DayNumber(*ParseDate(c.date)));
+        EXPECT_EQ(FormatLevelText(MakeDailyLevel(again).layout), text);
     }
 }
 
